The join tests exercise a first path joined at its start only when the two ends touch. They never join a touching end to a start, where the kept vertex should take the far handle on its outgoing side. They also never cover two starts that lie apart. The touching case checks one merged triple and the removed vertices, but neither the order of the surrounding anchors nor whether every vertex still has exactly one owner. Please cover those two joins, and check anchor order and vertex ownership in all three cases, so that a wrong reversal or a lost vertex fails a test.

The touching-ends test joins two `wiggly(3)` paths at their first anchors. It expects five triples, compares the location triple at index 2, and compares the removed set with the three vertices of `gone`. That leaves four of the five triples unexamined. A join that returned the neighbours in the wrong order could still pass, as long as the merged triple sat in the middle. Nothing there checks either that each of the remaining vertices ended up in exactly one place.

The comment above that test states a rule with two sides: vertex1 takes the far handle of vertex2, on its incoming side when path1 was reversed. The implied other side, the outgoing handle when path1 keeps its direction, has no case of its own. It is the more ordinary join, with the end of one path meeting the start of the next, so I want it pinned as well. The comment also says that ends at exactly one place merge. Its counterpart is that ends lying apart do not merge, and this deserves a case in which path1 has to be reversed.

Anchor order is best compared by address, because a vertex is identified by its address in this library. I add a small function, `anchorsOf`, that returns the anchors of a path in path order, so that each test can state the whole expected sequence in one line. Comparing locations for every triple would also cover order, but it would oblige me to state what happens to each handle during a reversal, and the comment only promises something about the far handle. For ownership I use `expectExactOwnership`, which already checks that no vertex sits in two triples and that the removed and added sets account for the rest.

For the forward case the choice of ends matters. In `wiggly(3)` the anchor of triple 2 is at (20, 0) and its outgoing handle at (23, -1.4). Triple 0 of the second path has its anchor at (0, 0) and its outgoing handle at (3, -1), so translating that path by (20, 0) puts the handle at (23, -1). The expected outgoing handle of the merged triple is therefore (23, -1), and a join that left vertex1 with its own handle would give (23, -1.4) and fail. The touching starts do not separate these two outcomes, since both outgoing handles are at (3, -1) there. I leave that expectation as it is.

For the touching starts, the existing checks accept any arrangement of the other four triples. With the new expectation the anchors must be those of triples 2, 1 and 0 of `a`, followed by triples 1 and 2 of `b`. For starts that lie apart I move the second path by (5, 40). Nothing coincides then, so the result must hold six anchors: 2, 1, 0 of `a` and then 0, 1, 2 of `b`, with an empty removed set.

Some ordering inside the tests needs care. The anchors and the vertex set have to be collected before the join, because the join empties the lists they come from. Translating `b` afterwards is harmless, since it moves the vertices without replacing them. The ownership check has to run before `freeRemoved`, so that it compares vertices that still exist. The case with ends apart removes nothing, so it has nothing to free.

In the forward case I check only the outgoing handle of the merged triple, together with its anchor through the sequence. The incoming handle of vertex1 probably stays where it was, but the comment does not say so, and that still has to be checked against the join itself before a test fixes it. The new expectations rest on the stated merge rule and on the reversal that the present test already relies on, so the library should need no change.

@@ -3,6 +3,17 @@
 #include "EditingHelpers.h"
 
 using namespace editing;
+
+using Anchors = std::vector<SimplePathVertex*>;
+
+// The path's anchors by address, in path order.
+static Anchors anchorsOf(SimplePath const& path) {
+    Anchors out;
+    for (SimplePathVertexTriple const& t : path.getTripleList()) {
+        out.push_back(t.anchor);
+    }
+    return out;
+}
 
 // Guards "Split and join read the given vertices once, before the triple lists they may point into
 // change": the vertices are passed as references into the very lists that the split and the join empty.
@@ -47,12 +58,28 @@
     expectExactOwnership(parts, {&first, &second, &joined}, join);
 }
 
+// Ends that lie apart both stay; a first path joined at its start runs backwards in the result.
+TEST(Join, StartsLyingApartBothStayAndTheFirstPathIsReversed) {
+    SimplePath a = wiggly(3), b = wiggly(3), joined;
+    EXPECT_EQ(SimplePath::Success, b.translate(DVector(5, 40)));
+    Anchors const ofA = anchorsOf(a), ofB = anchorsOf(b);
+    auto const vertices = verticesOf({&a, &b});
+    PHashablePointer<SimplePath> p1(&a), p2(&b), result(&joined);
+    SimplePathChangeInstruction change;
+    ASSERT_EQ(SimplePath::Success, SimplePath::join(p1, ofA[0], p2, ofB[0], change, result));
+    EXPECT_EQ((Anchors{ofA[2], ofA[1], ofA[0], ofB[0], ofB[1], ofB[2]}), anchorsOf(joined));
+    EXPECT_EQ(Vertices(), removed(change));
+    expectExactOwnership(vertices, {&a, &b, &joined}, change);
+}
+
 // Ends at exactly one place merge: vertex1 stays and takes vertex2's far handle, on its incoming side when
 // path1 was reversed, deliberately; vertex2's triple is deleted.
 TEST(Join, TouchingEndsMergeAndAReversedFirstPathTakesTheFarHandleIncoming) {
     SimplePath a = wiggly(3), b = wiggly(3), joined;
     SimplePathVertexTriple const keep = a.getTripleList()[0], gone = b.getTripleList()[0];
     DPoint const meet = keep.anchor->getLocation();
+    Anchors const ofA = anchorsOf(a), ofB = anchorsOf(b);
+    auto const vertices = verticesOf({&a, &b});
     EXPECT_EQ(SimplePath::Success, b.translate(meet - gone.anchor->getLocation()));
     PHashablePointer<SimplePath> p1(&a), p2(&b), result(&joined);
     SimplePathChangeInstruction change;
@@ -60,5 +87,26 @@
     ASSERT_EQ(5, joined.numTriples());
     EXPECT_EQ((Loc{gone.last->getLocation(), meet, meet, keep.mode}), locationsOf(joined)[2]);
     EXPECT_EQ((Vertices{gone.first, gone.anchor, gone.last}), removed(change));
+    EXPECT_EQ((Anchors{ofA[2], ofA[1], ofA[0], ofB[1], ofB[2]}), anchorsOf(joined));
+    expectExactOwnership(vertices, {&a, &b, &joined}, change);
     freeRemoved(change);
 }
+
+// Without a reversal the far handle goes to vertex1's outgoing side. The outgoing handles of the two ends
+// lean differently here, so a vertex1 that kept its own would show.
+TEST(Join, ATouchingEndAndStartMergeAndTakeTheFarHandleOutgoing) {
+    SimplePath a = wiggly(3), b = wiggly(3), joined;
+    SimplePathVertexTriple const keep = a.getTripleList()[2], gone = b.getTripleList()[0];
+    EXPECT_EQ(SimplePath::Success, b.translate(keep.anchor->getLocation() - gone.anchor->getLocation()));
+    Anchors const ofA = anchorsOf(a), ofB = anchorsOf(b);
+    auto const vertices = verticesOf({&a, &b});
+    PHashablePointer<SimplePath> p1(&a), p2(&b), result(&joined);
+    SimplePathChangeInstruction change;
+    ASSERT_EQ(SimplePath::Success, SimplePath::join(p1, keep.anchor, p2, gone.anchor, change, result));
+    ASSERT_EQ(5, joined.numTriples());
+    EXPECT_EQ(gone.last->getLocation(), locationsOf(joined)[2].last);
+    EXPECT_EQ((Anchors{ofA[0], ofA[1], ofA[2], ofB[1], ofB[2]}), anchorsOf(joined));
+    EXPECT_EQ((Vertices{gone.first, gone.anchor, gone.last}), removed(change));
+    expectExactOwnership(vertices, {&a, &b, &joined}, change);
+    freeRemoved(change);
+}
